The menu can be brought in more than once on one visit: at start, by the logo, and by accepting the privacy popup. Each pass adds the title's rocking and the buttons' wobble again, so effects pile up on the same objects. Kiosk mode also interferes: switching it on while the buttons arrive can lose the wobble, and switching it off later can add a second one.

The title and each button should carry one effect however often the menu is asked in and whenever kiosk mode changes. If `rateus` is missing, `play` may now wobble too. Positions and timing stay.

The menu comes in as a chain. `StartMenuObjects()` moves the title, the end of that motion calls `btn()`, `btn()` moves three buttons and gives the title a `ButtonEffect`, and the end of one button's motion calls `btneffect()`, which gives each button a `jellyeffect`. Nothing in the chain asks whether it has run before. Both effects are added with `addBehaviour`, which always creates a new behaviour and attaches it, whatever the object already carries.

The chain does run more than once on a visit. `start()` calls `StartMenuObjects()` directly when the popup is not needed, and the logo calls the same member when it brings the menu in. The privacy popup's code calls it too, and `pp()` can open that popup over a menu that is already in place. `StartMenuObjects()` sets `menuAsked_`, but it does not read the flag itself, so a second request goes all the way through.

Take a run where `start()` asks for the menu at 0 s and the logo asks again at some later time T. Today the title's motion ends at 1 s and `btn()` adds the first `ButtonEffect`. The button motions have a delay of 0.5 s and a length of 1 s, so they end at 2.5 s, and each button gets its first `jellyeffect`. At T + 1 the title gets a second `ButtonEffect`, and at T + 2.5 each button gets a second `jellyeffect`. With the check in place, the later pass finds the effects already there, so each object still has one.

A second effect is not harmless. `ButtonEffect` nudges the title by 5 degrees before it starts rocking towards -5, so a second one nudges a title that is already turning. A second `jellyeffect` starts its first scale leg over again on a button that is already swinging. How the tween service resolves two tweens of the same kind on one object would still have to be checked, but either outcome probably shows as a jump or an uneven swing.

Kiosk mode adds a related problem inside `btn()`. The code reads `device().kiosk` once and, in a kiosk, lets the privacy button's motion call `btneffect()`, because the motion of a hidden rate-us button never ends. That decision is fixed when the motions start, while the parents' settings can change kiosk mode at any later moment. Toggling it there probably hides or shows `rateus` at once.

Suppose kiosk mode is off when `btn()` runs at 1 s and a parent switches it on at 1.8 s. Only the `rateus` motion names `btneffect()`, and that motion now stalls, so at 2.5 s no button gets its wobble. The opposite case is wrong as well. In a kiosk the privacy motion names `btneffect()`, but `rateus` still keeps its own `p.then`, which is the same call. If kiosk mode is switched off later and the stalled motion goes on to its end, `btneffect()` runs a second time and doubles the wobble.

I solve the second problem by letting the privacy button's motion always name `btneffect()` and giving the `rateus` row an empty completion. All three motions share the same delay and length, so the moment at which the wobble begins does not change. The present code already relies on the privacy motion in a kiosk, so this makes one path out of two. The `kiosk` and `privacy` locals then have no purpose in `btn()`, and the completion can come straight from the table.

For the repeated passes I add a small function template, `giveEffectOnce`, which asks the object for a behaviour of the given class and adds one only when there is none. `behaviour<T>()` already ignores behaviours that have been removed, so an object whose effect was taken away can receive it again. The object itself is the best record of what it carries. A new member flag would need a change to the class declaration, and it could disagree with the scene if a title or a button were replaced.

The obvious alternative is to return early from `StartMenuObjects()` when `menuAsked_` is already set. I decide against it because the first request may come while the logo is still playing, before the logo has brought the panel down. If the title and the buttons hang under that panel, which I would have to check, the later pass is what puts them in the right place. Repeating the motions costs little: an object already at its target moves to where it stands. Only the effects accumulate, so only they need the check.

One existing rule stays and one result shifts. A button that is not found still ends the step in `btn()`, and `btneffect()` still stops at the first missing button. However, if `rateus` is absent altogether, the privacy motion has already started by the time that is discovered, and its completion now calls `btneffect()`. `play` then gets its wobble before the loop stops at `rateus`, where outside a kiosk no button gets one today. I accept this, since it is what a kiosk without that object does already.

The comments need care as well. The one in `btn()` about the privacy button standing in for a kiosk's rate-us button no longer holds, and the remark that `btneffect()` can follow any of the motions would invite someone to move the call back. I replace both with the actual reason for choosing the privacy button. I also state at `StartMenuObjects()` that later requests are expected, because the bare assignment to `menuAsked_` suggests otherwise.

A test should call `StartMenuObjects()` twice, let both passes finish, and count one `ButtonEffect` on the title and one `jellyeffect` on each of `play`, `rateus` and `privacy`. A second test should hide `rateus` and set kiosk mode after `btn()` but before the motions end, then expect the wobble on the buttons. A third should begin in a kiosk, show `rateus` again later, and still find a single `jellyeffect` on each button. The final positions are worth asserting in the first test, since the repeated motions must end at the same coordinates.

@@ -2,6 +2,8 @@
  * Runs the menu from its start until it is left. start() sets up the device, then either brings
  * the menu in at once or leaves that to the popup or the logo. StartMenuObjects() moves the title,
  * whose completion calls btn() to move the buttons, and one of those motions calls btneffect().
+ * This chain can run more than once on a visit; the effects it gives are added only where they
+ * are still missing.
  * logoPlays_ and menuAsked_ tell popupClosed() whether the menu is still waiting to be brought in.
  * What needs a grown-up is handed to the gate as a named call.
  */
@@ -18,6 +20,18 @@
 #include "frame/parents_panel.h"
 #include "platform/engine.h"
 
+namespace {
+
+// Gives the object an effect of this class unless it already carries one. The menu can be asked
+// in several times on one visit, and a second effect of the same class would turn or scale the
+// object against the first.
+template <class Effect>
+void giveEffectOnce(pw::SceneObject& object) {
+  if (!object.behaviour<Effect>()) object.addBehaviour<Effect>();
+}
+
+}  // namespace
+
 void s1::start() {
   pw::Device& device = engine().device();
   device.multiTouch = false;
@@ -32,6 +46,7 @@
     engine().prefs().setInt("ConsentSet", 0);
     engine().ads().initialise();
     engine().ads().showBanner();
+    // When the logo plays as well, it asks for the menu again at its end.
     StartMenuObjects();
   } else {
     // Nothing more of the menu starts until the popup is accepted or the logo ends.
@@ -68,6 +83,8 @@
   engine().device().orientation = pw::Orientation::landscapeLeft;
 }
 
+// Called by start(), by the logo and by the popup's acceptance, so more than once on some visits.
+// A later call runs the motions again, which end in the same places, but adds no second effect.
 void s1::StartMenuObjects() {
   // Set before the title is looked up, so the request counts even if no title is found.
   menuAsked_ = true;
@@ -87,37 +104,37 @@
     float x, y;
     pw::CallName then;
   };
+  // The privacy button's motion brings the jelly effect. The rate-us button's must not: a kiosk
+  // hides that button, and a hidden button's motion does not end. Kiosk mode can also change
+  // while the buttons are on their way, so the choice does not depend on its present state.
   static constexpr std::array kPlaces{
-      Place{"play", 0.1634129f, -1.431252f, {}}, Place{"privacy", -1.32171f, -2.407645f, {}},
-      Place{"rateus", -3.189707f, -2.400357f, pw::call<&s1::btneffect>()}};
-  // A kiosk's rate-us button is gone, and its motion would never end: the privacy button's
-  // motion, as long, brings the jelly effect instead.
-  const bool kiosk = engine().device().kiosk;
+      Place{"play", 0.1634129f, -1.431252f, {}},
+      Place{"privacy", -1.32171f, -2.407645f, pw::call<&s1::btneffect>()},
+      Place{"rateus", -3.189707f, -2.400357f, {}}};
   // A button that is not found ends the whole step: later buttons do not move and the title gets
   // no effect.
   for (const Place& p : kPlaces) {
     pw::SceneObject* button = find(p.button);
     if (!button) return;
-    const bool privacy = std::string_view(p.button) == "privacy";
     // The motions share a delay of 0.5 s and a length of 1 s, so the buttons arrive together at
-    // 1.5 s and btneffect() can follow any one of them.
-    engine().tweens().start(
-        pw::TweenRequest::move(button->id())
-            .x(p.x)
-            .y(p.y)
-            .time(1)
-            .delay(0.5f)
-            .ease(pw::Ease::easeOutElastic)
-            .then(kiosk && privacy ? pw::call<&s1::btneffect>() : p.then, objectId()));
+    // 1.5 s and the end of one motion stands for the end of all.
+    engine().tweens().start(pw::TweenRequest::move(button->id())
+                                .x(p.x)
+                                .y(p.y)
+                                .time(1)
+                                .delay(0.5f)
+                                .ease(pw::Ease::easeOutElastic)
+                                .then(p.then, objectId()));
   }
-  if (pw::SceneObject* title = find("name")) title->addBehaviour<ButtonEffect>();
+  if (pw::SceneObject* title = find("name")) giveEffectOnce<ButtonEffect>(*title);
 }
 
 void s1::btneffect() {
   for (const char* name : {"play", "rateus", "privacy"}) {
     pw::SceneObject* button = find(name);
     if (!button) return;
-    button->addBehaviour<jellyeffect>();
+    // The button keeps the effect that an earlier pass gave it.
+    giveEffectOnce<jellyeffect>(*button);
   }
 }
 
